The document fetcher tests carry on after their own set-up has failed. If a served file cannot be written in full, the temporary folder is missing or the loopback server gets no port, the test still runs and fails later with a message that points at the fetcher. In the test of the size cap, a fetch that answers after the ten-second wait also writes its result into a variable that no longer exists. Make a failed set-up end the test with the real reason, and make a late answer harmless, so that a red test can be trusted.

`writeFile` uses `ASSERT_TRUE` on the open, and its own comment admits the weakness: a fatal assertion returns from the function that contains it, which here is the helper, so the test body goes on. The return value of `file.write(content)` is dropped too, and `QFile` buffers, so an error that shows up when the data reaches the disk is lost in the destructor. The test then serves a folder whose contents are not what it believes.

Take `big.m3u` with its 5000 bytes on a disk that has room for 3000. Today `writeFile` returns normally and the file is cut short. The truncated file fits the cap of 4096, so the fetch probably succeeds and the test blames the fetcher for not enforcing its limit. With the new lines `flush()` returns false, `writeFile` yields an `AssertionFailure` with the path and `errorString()`, and the `ASSERT_TRUE` in the test body stops the test before any request goes out.

I let the helper return a `testing::AssertionResult` instead of keeping the `ASSERT` inside it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it relies on every caller remembering it. A `[[nodiscard]]` result at least draws a compiler warning when a caller ignores it. A plain `bool` would work as well, yet it would lose the path and the system's reason, which are what somebody reading the failure needs. The write count and the flush both have to be checked, because a buffered write can report all its bytes and still fail later.

The same reasoning applies to the rest of the set-up. A `QTemporaryDir` that could not be created is simply invalid, and `LoopbackHttpServer` documents that `port()` is 0 when no port could be had. Neither is checked today, so both problems would surface as failed fetches. I assert `isValid()` on the served folder before writing into it, on the cache folder before deriving `copy` from it, and a non-zero port right after the server is constructed. The test that serves `status.json` gets the same checks for its folder, file and server.

The second fault is one of lifetime. In the `fetch` lambda, `result` is a local `std::optional` and the callback captures it by reference. The wait ends after 10000 ms, but the fetcher's default stall time is 30000 ms, so a slow transfer is still under way when the lambda returns "no answer". The `fetcher` is declared outside the lambda and lives on, and the next call of `fetch` runs the event loop again, which can deliver the old answer.

Suppose the answer for `small.m3u` arrives after 12 seconds. Today the call returns "no answer" at ten seconds, and two seconds later the callback assigns to stack memory that has been released. That is undefined behaviour, and since the next call of the lambda probably uses the same stack slot, the next fetch could even take the old answer for its own. With the result in a `std::shared_ptr` that the callback captures by value, the late answer lands in the optional that belongs to the first call, and the next call still sees its own optional empty until its own answer comes.

Another way is to construct a `DocumentFetcher` inside the lambda, since its destructor ends fetches without calling `done`. I prefer not to, because the test then no longer uses one fetcher for several fetches in a row, and that is worth keeping. The shared result has one limit: a late fetch can still replace the file at `copy`. By then the timed-out call has already returned "no answer", so the late file cannot hide the time-out itself.

None of this alters what a healthy run checks: the file sizes, the cap of 4096, the ten-second wait and the "no answer" fallback stay as they are. The JSON goes into a named `QByteArray` first, because some preprocessors mishandle raw string literals inside macro arguments. `std::make_shared` needs `<memory>`, which I include directly. No separate test is needed for the helper, since these assertions are themselves the checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "net/checked_network.h"
@@ -18,21 +19,27 @@
 
 namespace {
 
-// A failed ASSERT here returns from this helper only; the test goes on.
-void writeFile(const QString& path, const QByteArray& content) {
+// Writes a file to be served, or says why it could not. The test asserts the result itself, so
+// that it ends there instead of fetching a file that is missing or cut short. The flush counts
+// too: a buffered write may fail only then.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(DocumentFetcher, TakesWholeDocumentsUpToTheCapAndKeepsTheOldCopyOtherwise) {
     QTemporaryDir served;
-    writeFile(served.filePath(QStringLiteral("small.m3u")), QByteArray(1000, 'a'));
-    writeFile(served.filePath(QStringLiteral("big.m3u")), QByteArray(5000, 'b'));
+    ASSERT_TRUE(served.isValid());
+    ASSERT_TRUE(writeFile(served.filePath(QStringLiteral("small.m3u")), QByteArray(1000, 'a')));
+    ASSERT_TRUE(writeFile(served.filePath(QStringLiteral("big.m3u")), QByteArray(5000, 'b')));
     // Serves the temporary folder over loopback HTTP and records each requested path, checked at
     // the end.
     const test::LoopbackHttpServer server(served.path());
+    ASSERT_NE(server.port(), 0);
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
     const QString copy = cache.filePath(QStringLiteral("copy"));
     CheckedNetwork network;
     DocumentFetcher fetcher(network);
@@ -40,14 +47,16 @@
     // comes; an empty anchor means the fetched address is its own anchor, and no answer becomes
     // the problem "no answer".
     const auto fetch = [&](const QString& path, const QString& anchor = {}) {
-        std::optional<DocumentFetcher::Result> result;
+        // Shared with the callback: an answer that comes after the ten seconds, while a later
+        // fetch runs the event loop, must not write to a variable that is gone.
+        const auto result = std::make_shared<std::optional<DocumentFetcher::Result>>();
         const QString address = QString::fromStdString(server.url(path));
         // 4096 is the byte cap: the 1000-byte file fits it, the 5000-byte one does not.
         fetcher.fetch(address, anchor.isEmpty() ? address : anchor, copy, 4096,
-                      [&](const DocumentFetcher::Result& r) { result = r; });
+                      [result](const DocumentFetcher::Result& r) { *result = r; });
         const QDeadlineTimer deadline(10000);
-        while (!result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return result.value_or(DocumentFetcher::Result{QStringLiteral("no answer"), {}});
+        while (!*result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return result->value_or(DocumentFetcher::Result{QStringLiteral("no answer"), {}});
     };
     const auto copied = [&] {
         QFile file(copy);
@@ -71,8 +80,11 @@
 // What a failure says never names the address: a provider's carries the user's password.
 TEST(DocumentFetcher, SaysWhyWithoutTheAddressAndFetchesSmallDocumentsIntoMemory) {
     QTemporaryDir served;
-    writeFile(served.filePath(QStringLiteral("status.json")), R"({"auth":1})");
+    ASSERT_TRUE(served.isValid());
+    const QByteArray status = R"({"auth":1})";
+    ASSERT_TRUE(writeFile(served.filePath(QStringLiteral("status.json")), status));
     const test::LoopbackHttpServer server(served.path());
+    ASSERT_NE(server.port(), 0);
     CheckedNetwork network;
     DocumentFetcher fetcher(network);
     // An empty problem means success, and document is what the callback must hand back.
